Retry-After may carry an HTTP date, and RFC 9110 asks recipients to accept three spellings of it. Today only the IMF-fixdate spelling is understood. A server that writes the RFC 850 or asctime spelling is treated as if it had named no wait, so we may come back too early.

Please read all three spellings as UTC, including the two-digit year of the RFC 850 one. The result must not depend on the machine's time zone either: a GMT time that falls in the hour skipped locally in spring must give the right wait. Counts of seconds and the one-day cap stay as they are.

At present retryAfterSeconds tries the header as an integer first and then as a date, using one format string, "ddd, dd MMM yyyy HH:mm:ss 'GMT'". Anything that does not fit this string gives an invalid QDateTime and the function returns -1. The declaration promises "seconds, or an HTTP date", and -1 only when the value is absent or unreadable. The code therefore keeps less than that promise, because an HTTP-date in RFC 9110 has two further spellings that a recipient has to accept.

The cost falls on the retry logic. In DavError, a retryAfterSeconds of -1 means that Retry-After said nothing, so a wait that the server did state is lost. The retry side then probably falls back to its own delay, which can be shorter than what an overloaded server asked for. Asking again too early is exactly what a 429 or a 503 with Retry-After tries to prevent.

There is a second weakness in the same lines. QLocale::toDateTime builds a local-time value, and the code then takes when.date() and when.time() and rebuilds them in UTC. That works only if the clock time exists in the machine's own zone. In the hour that the zone skips in spring, Qt either reports the value as invalid or moves it, probably depending on its version. In the first case the function returns -1, and in the second the wait is wrong by the length of the shift.

Adding two more toDateTime calls with other format strings would be the smallest step, but it would copy the local-time problem into both new spellings. I prefer to read the date and the clock time separately, with QLocale::c().toDate and QTime::fromString, and to join them directly in UTC. No local value exists at any point, so the machine's zone cannot matter. One detail needs care: QDateTime takes an invalid time on a valid date as midnight. The helper that joins them, utcTime, therefore checks both parts before it builds anything.

To tell the spellings apart I collapse runs of whitespace and count the fields. The IMF-fixdate has six fields, the RFC 850 form has four and the asctime form has five. The first two must also end in GMT, while asctime names no zone and means UTC by definition. Collapsing the whitespace is needed for asctime, which pads a one-digit day with a second space. It also makes the other spellings tolerant of doubled spaces, which seems harmless to me.

The RFC 850 form needs more thought because its year has two digits. Qt's yy reads such a year in the 1900s by default, so a date in 2026 would become one in 1926 and the wait would always be 0. RFC 9110 says that a date which appears to be more than 50 years ahead means the most recent past year with the same last digits. I therefore take the latest year with those two digits that is at most 50 years after the year of nowUtc. I count in whole years, since a date that is decades away is capped at a day or clamped to 0 in any case.

I expand the year in the text before parsing, and do not correct the date afterwards. The weekday is then parsed together with the real year, whereas a weekday parsed beside 1926 could contradict the date. It also avoids trouble with 29 February of year 00, which exists in 2000 but not in 1900. The rebuilt text goes through toDate with a four-digit year, in the same way as the other two spellings.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with nowUtc at 08:48:07 on that same day. Under the present lines the integer parse fails, the single format does not match, and the result is -1. Under the new lines the latest allowed year is 2044, the two digits 94 lead to 1994, and the difference is 90 seconds. "Sun Nov  6 08:49:37 1994" goes from -1 to 90 in the same way.

For the time zone case, take "Sun, 29 Mar 2026 02:30:00 GMT" on a machine set to Paris time, with nowUtc at 02:28:30 that day. The clock time 02:30 does not exist locally on that date, so the present code gives -1 or a wait computed from a moved time. The new code gives 90, the same answer as on a machine set to UTC.

Several things do not move. The integer branch still comes first, so "120" gives 120, "100000" gives 86400 and "-5" gives -1. A date already past still gives 0, and the clamp to kOneDay still applies to whatever date was read. A value that matches none of the three shapes, such as a date without its GMT or a plain word, still ends in -1. The signature is unchanged, so fromResponse and its callers in the collection and discovery code, which pass their clock's time in UTC, need no change.

The comments have to follow the behaviour. The one at the top says that only a count of seconds or an IMF-fixdate is accepted, which becomes false. The one about rebuilding the local value loses its subject, and its reasoning moves to the helper that joins date and time.

The tests already compare retryAfterSeconds(header, kNow) with an expected number, so new rows fit there. I would add one row for each older spelling, one RFC 850 date whose year must resolve to the past, and one asctime date with a one-digit day. An invalid clock time such as 25:00:00 should give -1, which pins the check against a silent midnight. The skipped hour needs a test that sets the process time zone first. It still has to be checked that no existing row expects -1 for one of the older spellings.

@@ -2,12 +2,13 @@
  * Turns a CalDAV answer that is not the caller's expected success into a DavError. A missing
  * answer maps by its failure kind. Known statuses get a fixed kind and a French text naming the
  * host, and other statuses fall into ranges. For 429 and 503 it also reads Retry-After through
- * retryAfterSeconds, which accepts a count of seconds or an IMF-fixdate and caps the wait at one
- * day from the given clock.
+ * retryAfterSeconds, which accepts a count of seconds or an HTTP-date in any of the three forms of
+ * RFC 9110 (IMF-fixdate, RFC 850, asctime) and caps the wait at one day from the given clock.
  */
 #include "sync/daverror.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -17,6 +18,60 @@
 namespace {
 // The ceiling on any Retry-After wait, in seconds: 86400.
 constexpr int kOneDay = 24 * 60 * 60;
+// How many years ahead a two-digit year may lie; beyond that it means a past one (RFC 9110).
+constexpr int kTwoDigitYearAhead = 50;
+
+// The date and the "HH:mm:ss" clock time in UTC, or an invalid QDateTime when either is unreadable.
+// They are read apart so that no local-time value is built: a clock time that the machine's own
+// zone skips in spring still exists in UTC.
+QDateTime utcTime(const QDate& date, const QString& clock) {
+    const QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    // QDateTime would take an invalid time on a valid date for midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The latest year with these last two digits that is at most kTwoDigitYearAhead after nowYear: in
+// 2026, 27 gives 2027 and 94 gives 1994.
+int fullYear(int twoDigits, int nowYear) {
+    const int latest = nowYear + kTwoDigitYearAhead;
+    return latest - (latest - twoDigits) % 100;
+}
+
+// An HTTP-date in UTC, or an invalid QDateTime when it has none of the three forms. The number of
+// fields tells the forms apart.
+QDateTime httpDate(const QByteArray& value, const QDateTime& nowUtc) {
+    const QLatin1Char space(' ');
+    const QLatin1String gmt("GMT");
+    const QLocale c = QLocale::c();
+    // asctime pads a one-digit day with a second space, which simplified() removes.
+    const QString text = QString::fromLatin1(value).simplified();
+    const QStringList fields = text.split(space);
+    // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
+    if (fields.size() == 6 && fields.at(5) == gmt)
+        return utcTime(c.toDate(text.section(space, 0, 3), QStringLiteral("ddd, dd MMM yyyy")),
+                       fields.at(4));
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT". The year is completed before the parse, so that
+    // the weekday is read together with the right year.
+    if (fields.size() == 4 && fields.at(3) == gmt) {
+        const QStringList parts = fields.at(1).split(QLatin1Char('-'));
+        bool ok = false;
+        const int twoDigits = parts.last().toInt(&ok);
+        if (!ok || parts.size() != 3 || parts.last().size() != 2)
+            return {};
+        const int year = fullYear(twoDigits, nowUtc.date().year());
+        const QString date = QStringLiteral("%1 %2-%3-%4")
+                                 .arg(fields.at(0), parts.at(0), parts.at(1), QString::number(year));
+        return utcTime(c.toDate(date, QStringLiteral("dddd, dd-MMM-yyyy")), fields.at(2));
+    }
+    // asctime: "Sun Nov  6 08:49:37 1994", in UTC although it names no zone.
+    if (fields.size() == 5)
+        return utcTime(c.toDate(text.section(space, 0, 2) + space + fields.at(4),
+                                QStringLiteral("ddd MMM d yyyy")),
+                       fields.at(3));
+    return {};
+}
 }
 
 int retryAfterSeconds(const QByteArray& header, const QDateTime& nowUtc) {
@@ -25,20 +80,15 @@
         return -1;
     bool ok = false;
     // toLongLong fails on anything but an optionally signed integer, so a date falls through to
-    // the date parse below.
+    // httpDate below.
     const qlonglong seconds = value.toLongLong(&ok);
     // Delta-seconds: "120" gives 120, "100000" is capped at 86400, and "-5" gives -1 as
     // unreadable.
     if (ok)
         return seconds < 0 ? -1 : int(std::min<qlonglong>(seconds, kOneDay));
-    // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
-    QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(value),
-                                             QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    const QDateTime when = httpDate(value, nowUtc);
     if (!when.isValid())
         return -1;
-    // The parse yields a local-time value, so it is rebuilt with the same date and clock time in
-    // UTC, making "GMT" mean UTC before the difference is taken.
-    when = QDateTime(when.date(), when.time(), QTimeZone::utc());
     const qint64 delay = nowUtc.secsTo(when);
     // A date already past gives a negative delay, clamped to 0; a date 90 s after nowUtc gives 90.
     return int(std::clamp<qint64>(delay, 0, kOneDay));
